The Remove silence dialog forgets the threshold. On opening, the gap slider shows the gap last used in this run, or else the saved one, but the threshold slider stays at its starting position. A threshold kept on Cancel is also replaced by the saved one. Confirming without touching that slider therefore strips at the wrong threshold and saves it over the user's own. The threshold should come back the same way the gap does, held within the slider's range, and StripThresholdValue should agree with that choice after the dialog is shown. Gap behaviour must stay as it is.

FormShow treats the two remembered numbers differently. For the gap it takes StripGapValue when that is above 0, falls back to editor::settings.StripGap, clamps the result and puts it on the slider. For the threshold it only copies editor::settings.StripThreshold into StripThresholdValue and never calls setValue on thresh. The constructor creates that slider at 1, so a newly built dialog shows 1 whatever the user chose before.

There are two faults here. The first is the slider that never moves. The second is the unconditional assignment: Button1Click stores thresh->value() in StripThresholdValue so that a cancelled dialog is remembered, but the next FormShow overwrites it with the setting. Cancel does not write the settings, so the cancelled threshold is lost at that point, while the cancelled gap survives.

The damage goes beyond a wrong display. The comment at the top of the file says that Button2Click stores all three values and saves threshold and gap to the settings. If the slider sits at 1 and the user confirms, 1 becomes both the threshold of the run and the saved threshold. The strip command calls Button1Click or Button2Click on its dialog depending on the answer, and it probably builds a new dialog each time, so this would happen on every use in which the user does not set the threshold again.

Take a saved threshold of 12 and a dialog that was cancelled with threshold 25 and gap 3000. On the next showing, the present lines set StripThresholdValue to 12, leave a new thresh slider at 1 and put 3000 on the gap slider, so three different thresholds are in play. With the new lines, lastThreshold is 25, StripThresholdValue stays 25, the slider shows 25, and the gap slider still shows 3000.

I want one rule for both values, so the choice between this run's value and the saved one moves into a small helper, lastUsedOrSaved, which keeps the existing test of greater than 0. Zero already means that the run has used no value yet, and both sliders have minimums above 0, so a value that Button1Click takes from a slider is never mistaken for that marker. Writing the same conditional twice in FormShow would also work, but two copies of the rule could drift apart again, which is essentially how the threshold differs from the gap today.

Simply adding thresh->setValue(editor::settings.StripThreshold) would be shorter, but it would cure only half the problem. In the example above it would show 12 and still discard the 25 that Cancel kept. Having Button1Click save to the settings would be the other shortcut, but then a cancelled dialog would change stored preferences, which is a larger change in meaning than the problem calls for.

FormShow keeps writing StripThresholdValue, because other code may read it after the dialog is shown. I assign lastThreshold before clamping. When the run has no threshold yet, the variable therefore receives exactly the setting, as it does now, including a 0 from settings that were never filled in. The visible difference is that, once the run has a threshold, FormShow leaves it in place instead of replacing it with the setting. StripGapValue is still only read here.

The slider itself needs a value within its range. A saved threshold of 0 becomes 1, which is also where the slider starts, so a first use looks the same as before. A saved threshold of 100 becomes 61 on the slider. The bounds 1 and 61 are literals in the constructor today, and since the clamp now needs them too, I name them next to kMinGap and kMaxGap and use the names in both places. For the gap, the clamp and the order of preference are unchanged, so a saved 20000 still shows as 15000. GapReading and ThresholdReading are made from their sliders by platform::sliderReading, which shows the value as the slider moves, so setting thresh should bring its label along without further work.

Several comments also have to change. The summary at the top speaks only of the gap slider, and the one in FormShow states outright that the threshold does not touch thresh. The comment on the gap constants covers only the gap. I also want a short comment in Button1Click saying that Cancel leaves the settings alone and relies on FormShow to bring the values back, since that is the link that was broken.

Tests should pin down the saved threshold reaching the slider when StripThresholdValue is 0, the threshold kept by Button1Click winning over a different setting, and the clamping of 0 and 100. They should also check StripThresholdValue after FormShow in the first two cases and repeat the 20000 gap case. Because these variables last for the whole process, each test should reset them first. I still have to check whether any existing strip test shows the dialog with a remembered threshold and relies on the slider staying at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the Remove silence dialog and moves values between its controls, the process-wide Strip*
- * values and the editor settings. FormShow puts this run's last gap, or else the saved one, on the
- * gap slider. Button1Click keeps threshold and gap for later. Button2Click refuses a missing
+ * values and the editor settings. FormShow puts this run's last threshold and gap, or else the
+ * saved ones, on their sliders. Button1Click keeps threshold and gap for the next FormShow of this
+ * run, without saving them to the settings. Button2Click refuses a missing
  * sample or a small region; otherwise it stores all three values and saves threshold and gap to
  * the settings. Neither click method is connected here: the buttons' signals only accept or reject
  * the dialog.
@@ -34,10 +35,18 @@
 
 namespace {
 
-// Bounds of the gap slider, and the clamp applied to a remembered gap before it is put on the
-// slider.
+// Bounds of the gap and threshold sliders, and the clamps applied to a remembered gap or threshold
+// before it is put on its slider.
 constexpr int kMinGap = 10;
 constexpr int kMaxGap = 15000;
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 61;
+
+// The value to open a slider on: the one last used in this run, or the saved one while the run has
+// used none. 0 marks "none used"; both sliders start above it.
+int lastUsedOrSaved(int lastUsed, int saved) {
+  return lastUsed > 0 ? lastUsed : saved;
+}
 
 QSlider* slider(QWidget* parent, const char* name, int min, int max, int value) {
   auto* s = new QSlider(Qt::Horizontal, parent);
@@ -72,7 +81,8 @@
   // 10..15000 range.
   gap = slider(group, "gap", kMinGap, kMaxGap, 2000);
   gap->setPageStep(1000);
-  thresh = slider(group, "thresh", 1, 61, 1);
+  // Starts at its minimum; FormShow moves it to the remembered threshold.
+  thresh = slider(group, "thresh", kMinThreshold, kMaxThreshold, kMinThreshold);
   // Rows 0 and 2 hold the sliders; rows 1 and 3 are left for their readings.
   addSliderRow(grid, 0, "Gap:", gap);
   addSliderRow(grid, 2, "Threshold:", thresh);
@@ -106,20 +116,25 @@
 }
 
 void TStripForm::FormShow() {
-  // Only the gap slider is set from stored values; the threshold goes from the settings into
-  // StripThresholdValue without touching the thresh slider.
-  processing::StripThresholdValue = editor::settings.StripThreshold;
-  const int last = processing::StripGapValue > 0 ? processing::StripGapValue
-                                                 : int(editor::settings.StripGap);
-  // StripGapValue of 0 means no gap used yet in this run, so the setting is used; e.g. a saved gap
-  // of 20000 is clamped to 15000 before it reaches the slider.
-  gap->setValue(std::clamp(last, kMinGap, kMaxGap));
+  // Threshold and gap follow the same rule: this run's last value first, then the setting.
+  const int lastThreshold =
+      lastUsedOrSaved(processing::StripThresholdValue, editor::settings.StripThreshold);
+  const int lastGap = lastUsedOrSaved(processing::StripGapValue, editor::settings.StripGap);
+  // A threshold kept by Cancel is held in StripThresholdValue alone, so the setting must not
+  // replace it here. With none used yet in this run, StripThresholdValue takes the setting as it
+  // stands, unclamped.
+  processing::StripThresholdValue = lastThreshold;
+  // Only the sliders get clamped values; e.g. a saved threshold of 0 is shown as 1, and a saved
+  // gap of 20000 as 15000.
+  thresh->setValue(std::clamp(lastThreshold, kMinThreshold, kMaxThreshold));
+  gap->setValue(std::clamp(lastGap, kMinGap, kMaxGap));
   // The mode is taken from whichever point choice the combo currently shows.
   processing::StripModeValue = ComboBox1->currentIndex();
   Button2->setFocus();
 }
 
 void TStripForm::Button1Click() {
+  // Cancel leaves the settings alone; the next FormShow brings both values back from here.
   processing::StripThresholdValue = thresh->value();
   processing::StripGapValue = gap->value();
 }
